The gap monitor's tests leave parts of its documented behaviour unchecked. Only one test reads the report, with one frame at risk and no hidden changes in it. A gap in a frame that runs on to the next idle pass is not covered, nor is a pulse hidden between two close reads inside a frame. The decode table skips gaps that take a run exactly to the edge of its window. Please cover these cases, and check that report lines start with "qx_read: ", because a user judges a capture by what the monitor names.

The monitor's header promises more than these tests hold it to. It says that a frame ends at the next programming of counter 0, which is either the end of the frame or the next idle pass after a malformed one. It also says that the report gives a line for each frame at risk and for each set of hidden changes, plus a summary, all beginning with "qx_read: ". I want the tests to follow that text wherever the expected result can be derived from it and from the checks that already pass.

The report is the weakest spot. Only OnlyTheFrameWhoseTextTheGapCouldHaveChangedIsReported calls report, and it does so with the open_memstream, fclose and free sequence written into its body. It has two frames, one of them at risk, and it looks for "frame 2 " and for the summary. It never looks at how a line begins, so a line without the "qx_read: " prefix would pass unnoticed.

Two other tests already build states that are worth reporting and then stop at the accessors. The first one ends with six frames, of which frames 3, 5 and 6 are measured across a gap and could change. The hidden-change test ends with two sets, one of four changes and one of two. Both states are cheap to report, so I extend these tests instead of building the same states again elsewhere.

To make that practical, I move the capture into a free function, checked_report, which returns the whole text and checks on the way that every line begins with "qx_read: ". Putting the prefix check there means that any test which reads a report also checks its form. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. The line splitting uses std::getline on a std::istringstream, which works whether or not the last line ends in a newline, and needs the sstream header.

For the six-frame test, I compare the report with the expected list frame by frame. The text "frame 3 " must appear and "frame 4 " must not, and likewise for the others. The summary must then read "3 of 6 frames were measured across a gap longer than one tick; 3 of them could have changed their text". That is the sentence the two-frame test already matches, with this test's own counts in it.

For the hidden-change test I am more careful. The header promises a line for each set but does not give its wording, and I do not want to pin a phrase that I would have to guess. It is also not certain from the header what the summary looks like when there are no frames. So I require at least two lines for the two sets, each with the prefix. That still fails if the report drops a set and prints nothing else in its place.

The second gap is how a frame ends. The frames in the two-frame test are each closed by programming counter 0 with divisor 0. After a malformed frame, however, the program goes straight on to its next idle pass, and that pass programs divisor 23 again. If the monitor treated that programming as no end, two frames would merge into one. If it forgot to clear the longest gap there, a clean frame would be blamed for the gap of the frame before it.

The new test polls three frames of the key "3" one after another, with only the idle pass between them. The first has a 2 ms gap, the second has none, and the third has a gap of 40 us. The existing two-frame test shows what the outer two should give: with a gap of 2 ms the text could change, and with 40 us it could not. The clean frame in the middle is what shows that nothing is carried over.

The values work out exactly. The first frame's idle pass is at 0, its line falls at 10,000 ns, and the read at that moment sees the low level. The rise is at 5,015,800 ns and polling stops 9 ms later, at 14,020,000 ns on the 5 us grid. The second frame therefore starts there and the third at 28,040,000 ns. I expect frames() to be 3 and two named frames: frame 1 with a start of 10,000 ns and frame 3 with a start of 28,050,000 ns, both converted by units_from_ns. The gaps are whole microseconds, so units_from_ns of the gap alone equals the difference of the two read times, with no rounding left over.

Those frames need the same polling loop that the two-frame test has in its body. I move that loop to the fixture as poll_key_three, which takes the start time and the gap and returns the time after the last read. The two-frame test keeps its own programming of divisor 0 after each call, so its reads, its times and its checks are as before. A gap of 0 simply never skips a read, because no time is both later than gap_at and earlier than gap_at.

I considered giving the fixture wrappers for every clock setting and every scripted change as well. That would touch the other tests without checking anything new, and the explicit times are useful to someone following a single case. Only the loop and the report capture are really needed in more than one place, so only those two move.

The third case is a pulse inside a frame. Hidden changes and frame gaps are separate findings, and a pulse can fit between two reads that are only 5 us apart, far less than the tick of about 19.3 us. The new test lets the line fall at 6 us and puts a pulse at 32 and 33 us, between the reads at 30 and 35 us. Every read from 10 us on gives 0, so the program sees nothing of the pulse. The monitor should record one set of two changes at 35 us and leave gap_frames() empty, while still counting the frame.

The decode table has the same kind of hole on a smaller scale. The key "3" is accepted from 201 to 274 ticks, and the table has 272 with a gap of 3 and 203 with a gap of 3, which reach 275 and 200 and are both outside. It lacks the neighbours that land exactly on the bounds: 272 with a gap of 2 reaches 274, and 203 with a gap of 2 reaches 201. Both must give false. With each pair present, a bound that is off by one in the strict direction fails in this direct table too.

None of this asks the monitor to behave differently, and no existing check is loosened. What I leave unpinned on purpose is the wording of a hidden-change line and of the summary when there are no frames. The header does not settle either of them, and a test that guessed would get in the way of a harmless change of text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,44 @@
 using app::GapFrame;
 using app::GapMonitor;
 
+// The monitor's report, every line of it checked to begin as the header says it does.
+std::string checked_report(const GapMonitor& monitor) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  monitor.report(out);
+  std::fclose(out);
+  const std::string report(text, size);
+  std::free(text);
+  std::istringstream rows(report);
+  for (std::string row; std::getline(rows, row);) {
+    EXPECT_EQ(row.rfind("qx_read: ", 0), 0u) << row;
+  }
+  return report;
+}
+
 // The live PC with the monitor watching it.
 class GapMonitorTest : public LivePcTest {
  protected:
+  // A frame of the key "3" (a low run of 5.0058 ms, about 260 ticks) after an idle pass at
+  // `now`, read every 5 us but for one gap of `gap_ns` inside the run (0: none). The line
+  // falls 10 us after the idle pass. Gives the time after the last read; the frame is not
+  // ended.
+  std::uint64_t poll_key_three(std::uint64_t now, std::uint64_t gap_ns) {
+    clock.ns = kOriginNs + now;
+    program_timer(23);  // the idle pass
+    const std::uint64_t fall = now + 10'000;
+    const std::uint64_t rise = fall + 5'005'800;
+    line.changes.push_back({kOriginNs + fall, 0});
+    line.changes.push_back({kOriginNs + rise, 1});
+    const std::uint64_t gap_at = fall + 2'000'000;
+    for (now += 5'000; now < rise + 9'000'000; now += 5'000) {
+      if (now > gap_at && now < gap_at + gap_ns) continue;
+      read_at(now);
+    }
+    return now;
+  }
+
   GapMonitor monitor{pc};
 };
 
@@ -80,6 +116,17 @@
   EXPECT_EQ(monitor.frames(), 6);
   EXPECT_EQ(monitor.gap_frames(), expected);
   ASSERT_EQ(expected.size(), 3u);  // frames 3, 5 and 6
+  const std::string report = checked_report(monitor);
+  for (int frame = 1; frame <= 6; ++frame) {
+    const bool named = std::any_of(expected.begin(), expected.end(),
+                                   [&](const GapFrame& g) { return g.frame == frame; });
+    const std::string name = "frame " + std::to_string(frame) + " ";
+    EXPECT_EQ(report.find(name) != std::string::npos, named) << name << "in\n" << report;
+  }
+  EXPECT_NE(report.find("3 of 6 frames were measured across a gap longer than one tick; 3 of them "
+                        "could have changed their text"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(GapMonitorTest, ChangesThatCameAndWentBetweenTwoReadsAreNamed) {
@@ -100,37 +147,24 @@
   EXPECT_EQ(monitor.hidden_changes()[0].gap, units_from_ns(80'000) - units_from_ns(10'000));
   EXPECT_EQ(monitor.hidden_changes()[0].changes, 4);
   EXPECT_EQ(monitor.hidden_changes()[1].changes, 2);  // a change to the same level is none
+  // The report has a line for each of the two sets.
+  const std::string report = checked_report(monitor);
+  EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
 TEST_F(GapMonitorTest, OnlyTheFrameWhoseTextTheGapCouldHaveChangedIsReported) {
-  // Two frames of the key "3" (a low run of 5.0058 ms, about 260 ticks), each read every 5 us
-  // but for one gap inside the run: 40 us (two ticks) and 2 ms (over a hundred).
+  // Two frames of the key "3", each with one gap inside the run: 40 us (two ticks) and 2 ms
+  // (over a hundred).
   std::uint64_t now = 0;
   for (const std::uint64_t gap_ns : {40'000u, 2'000'000u}) {
-    clock.ns = kOriginNs + now;
-    program_timer(23);  // the idle pass
-    const std::uint64_t fall = now + 10'000;
-    const std::uint64_t rise = fall + 5'005'800;
-    line.changes.push_back({kOriginNs + fall, 0});
-    line.changes.push_back({kOriginNs + rise, 1});
-    const std::uint64_t gap_at = fall + 2'000'000;
-    for (now += 5'000; now < rise + 9'000'000; now += 5'000) {
-      if (now > gap_at && now < gap_at + gap_ns) continue;
-      read_at(now);
-    }
+    now = poll_key_three(now, gap_ns);
     clock.ns = kOriginNs + now;
     program_timer(0);  // the end of the frame
   }
   ASSERT_EQ(monitor.gap_frames().size(), 2u);
   EXPECT_FALSE(monitor.gap_frames()[0].could_change);
   EXPECT_TRUE(monitor.gap_frames()[1].could_change);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  monitor.report(out);
-  std::fclose(out);
-  const std::string report(text, size);
-  std::free(text);
+  const std::string report = checked_report(monitor);
   EXPECT_EQ(report.find("frame 1 "), std::string::npos) << report;
   EXPECT_NE(report.find("frame 2 "), std::string::npos) << report;
   EXPECT_NE(report.find("2 of 2 frames were measured across a gap longer than one tick; 1 of them "
@@ -236,6 +270,39 @@
   }
 }
 
+TEST_F(GapMonitorTest, AFrameRunsToTheNextIdlePassAndItsGapIsNotTheNextFrames) {
+  // As after a malformed frame: the program goes straight on to its next idle pass, which
+  // programs counter 0 with the same divisor again. The frame between the two with a gap has
+  // none of its own.
+  const std::uint64_t second = poll_key_three(0, 2'000'000);
+  const std::uint64_t third = poll_key_three(second, 0);
+  const std::uint64_t end = poll_key_three(third, 40'000);
+  clock.ns = kOriginNs + end;
+  program_timer(0);  // the end of the last frame
+  const std::vector<GapFrame> expected = {
+      GapFrame{1, units_from_ns(10'000), units_from_ns(2'000'000), true},
+      GapFrame{3, units_from_ns(third + 10'000), units_from_ns(40'000), false}};
+  EXPECT_EQ(monitor.frames(), 3);
+  EXPECT_EQ(monitor.gap_frames(), expected);
+}
+
+TEST_F(GapMonitorTest, APulseBetweenTwoCloseReadsOfAFrameIsNamedAndTheFrameIsNot) {
+  program_timer(23);  // the idle pass
+  ASSERT_EQ(read_at(5'000), 1);
+  // The frame's fall, then a pulse between the reads at 30 and 35 us.
+  line.changes = {{kOriginNs + 6'000, 0}, {kOriginNs + 32'000, 1}, {kOriginNs + 33'000, 0}};
+  for (std::uint64_t now = 10'000; now <= 100'000; now += 5'000) {
+    ASSERT_EQ(read_at(now), 0) << "at " << now;
+  }
+  program_timer(0);  // the end of the frame
+  EXPECT_EQ(monitor.frames(), 1);
+  EXPECT_TRUE(monitor.gap_frames().empty());  // 5 us is less than a tick
+  ASSERT_EQ(monitor.hidden_changes().size(), 1u);
+  EXPECT_EQ(monitor.hidden_changes()[0].at, units_from_ns(35'000));
+  EXPECT_EQ(monitor.hidden_changes()[0].gap, units_from_ns(35'000) - units_from_ns(30'000));
+  EXPECT_EQ(monitor.hidden_changes()[0].changes, 2);
+}
+
 TEST(GapMonitor, AFrameIsNamedOnlyWhenItsRunsMadeLongerOrShorterByTheGapDecodeOtherwise) {
   Pc pc;
   GapMonitor monitor(pc);
@@ -248,6 +315,8 @@
   // "3" is one low run, accepted from 201 to 274 ticks; "5" is 208, 41, 41.
   const Case cases[] = {
       {"well inside the window", {259}, 2, false},
+      {"just up to its top", {272}, 2, false},
+      {"just down to its bottom", {203}, 2, false},
       {"at its top", {272}, 3, true},
       {"at its bottom", {203}, 3, true},
       {"every run of a key of three", {216, 42, 42}, 2, false},
